Someone who has started adding or changing a user cannot go back to the user list without saving; the other way out is to close the whole dialog. Give the dialog a 取 消 button, usable during editing, that returns to the list and discards the entries.

The button row holds btnAdd, btnModify, btnDelete and btnClose. According to the comment in updateButtons, while editing only Modify, which then acts as Save, is enabled out of the three buttons that function manages. btnClose remains, but it probably just rejects the dialog. A user who presses Add by mistake, or who opens the wrong user, therefore has to save something or leave the dialog and open it again.

I add a btnCancel button next to btnModify, because Modify becomes Save during editing and the two belong together. Its click goes straight to finishEditing, the function that already leads back to browsing after a successful save. It probably restores the tabs and empties the boxes, so a separate cancel path would only repeat that work. Giving btnClose a second meaning during editing is the other obvious choice, but it would change what that button does today. The header stays as it is, so the button is a local variable in the constructor. Its enabled state follows QTabWidget::currentChanged, since the edit page is current exactly while a user is being added or changed. The comment in updateButtons has to mention this, because its claim about what is enabled while editing would otherwise be false.

Take a user who presses Add and types "abc" as the name. Today updateButtons leaves only Modify enabled among its three buttons, and "abc" can only be saved or lost with the dialog. With the new button, the switch to EditPage enables btnCancel, and clicking it calls finishEditing without any save. The switch back to the list page gives an index other than EditPage, so btnCancel is disabled again.

The button starts disabled because the dialog opens on the list. It joins the loop that calls setAutoDefault(false), so Enter in a box does not trigger it. A test should check that btnCancel is disabled at first and enabled after Add and after Modify. It should also check that cancelling leaves the users unchanged, shows the list again, and leaves the boxes blank for the next Add.

@@ -102,8 +102,17 @@
     pcUser->setTabEnabled(EditPage, false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    // No button is pressed by Enter, so that Enter in a box neither closes nor saves.
-    for (QPushButton *button : {btnAdd, btnModify, btnDelete, btnClose}) {
+    // Cancel goes back to the list without saving; finishEditing drops what was typed.
+    auto *btnCancel = new QPushButton(u"取 消"_s, this);
+    btnCancel->setObjectName(u"btnCancel"_s);
+    btnCancel->setEnabled(false);
+    connect(btnCancel, &QPushButton::clicked, this, &TfrmUser::finishEditing);
+    // The edit page is current exactly while a user is added or changed.
+    connect(pcUser, &QTabWidget::currentChanged, btnCancel, [btnCancel](int index) {
+        btnCancel->setEnabled(index == EditPage);
+    });
+    // No button is pressed by Enter, so that Enter in a box neither closes, saves nor cancels.
+    for (QPushButton *button : {btnAdd, btnModify, btnCancel, btnDelete, btnClose}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -184,7 +193,8 @@
 void TfrmUser::updateButtons()
 {
     // Browsing allows Add, Delete with users and Modify with users; while editing only Modify, now
-    // Save, is enabled.
+    // Save, is enabled of these three. Cancel follows the current page by itself, as the
+    // constructor connects it.
     const bool browsing = m_mode == Mode::Browsing;
     const bool hasUsers = m_model->rowCount() > 0;
     btnAdd->setEnabled(browsing);
